`readEdit()` and `keepDroppedCopy()` mix the decisions about what the settings file holds with low-level work. JSON parsing with its fallback error text, the descriptor handling of the copy, and the building of event log fields all sit inline, and the expression for the file's short name is written out again and again. That makes the rules that protect a user's unread settings hard to follow and easy to disturb. Simplify this and remove the repetition. Callers must notice nothing: the same edit kinds, event records, error texts, exceptions and files on disk as today.

The valuable part of this class is its memory: `m_known`, `m_bytes` and `m_dropped`. Whether a save may go ahead depends on them, so the statements that change them should be easy to find. Today they are mixed with mechanics. In `readEdit()` the check against the remembered bytes is followed by a parser call, two output variables and a two-way branch, and in `keepDroppedCopy()` the descriptor handling takes more room than the decision it serves.

The decoding step is the clearest case. `readEdit()` declares `parseError`, `document`, `error` and `value` side by side, fills `error` from one of two sources, and then patches an empty `error` with a fixed sentence inside the argument list of `JSONStoreFiles::setAside`. Further down, after the failure branch has returned, it goes back to `document` to compute the dropped keys. One question, what these bytes give, is therefore answered in three places, and four locals stay in scope to connect them.

I want that question answered in one place. A small file-local struct, `Decoded`, holds the optional settings, the dropped keys and the error text, and a function `decode` fills it from the bytes. The fallback sentence moves inside, so the error is never empty when there is no value. `readEdit()` then reads as policy: decode, set aside on failure, remember on success.

The obvious alternative is a private member function, but that needs a declaration in the class, and neither decoding nor copying needs the object's state. Both work from their arguments alone. Functions in an anonymous namespace say exactly that: they cannot touch `m_known` or `m_dropped`, so a reader who is tracking the memory can skip them. They also leave the class's interface as it is, which suits a change that no caller should notice.

`JSONStore<T>::load()` contains a very similar parse with the same fallback sentence, so sharing one decoder between the two is tempting. I leave that alone. The template has no use for dropped keys, and a shared helper would have to live in a header that other code includes. The gain here comes from separating decoding from the memory updates, and that can be had locally.

The second piece is the copy. `keepDroppedCopy()` opens the target with `O_EXCL`, writes, syncs, closes and unlinks on failure, with `err` passed through an `if`/`else` so that a single throw at the end serves every failure. As a function returning 0 or an errno, which is the convention `PosixFile` already follows, the open failure becomes an early return and the nesting disappears. I call it `writeNew`, because refusing an existing file is its distinguishing property.

I considered replacing that code with something `PosixFile` already offers. `replacePrivately` would rename over an existing copy, which is the opposite of what `O_EXCL` guarantees here. `copyNoReplace` reads from a file or a descriptor, whereas this copy is deliberately written from the remembered bytes so that it works even after the file has gone. Neither fits, so the same system calls stay, with the same flags and the same 0600 mode.

One detail in `writeNew` deserves care, which is when `errno` is read. After a failed open it is returned at once, before the encoded path is destroyed, so no later call can overwrite it. After a failed `fsync` it is stored in `err` before `::close` and `::unlink` run, as it is now. A failed `writeAll` still skips the sync, still closes the descriptor and still removes the partial file.

The third repetition is small but frequent. `QFileInfo(...).fileName()` appears in both event records, once more for the copy's own name, and again in the sentence that `save()` throws. A helper `nameOf` covers these, and `recordFor` adds the "file" field before handing the event to `FlightRecorder`. `Fields` is a `QMap`, so inserting "file" after the other entries gives the same map as listing it first. Neither record passes a "file" field of its own that could be overwritten.

Take the contents `[]` as an example, read when the memory holds something else. They parse as JSON, but `AppSettings::fromJson` fails because the top level is not an object, and it supplies a sentence. Under the present lines that sentence lands in `error`, `value` stays empty, and `setAside` receives the sentence. Under the new lines it lands in `decoded.error` and `setAside` receives the same text. For a truncated `{"cardSeconds": 9` the parser fails first, and both versions pass on `parseError.errorString()`. The fixed sentence is used only when the text is empty, as before.

For the successful path, take `{"cardSeconds": 0}`. Zero lies outside the accepted range of 1 to 3600, so the settings get the default of 6, and `droppedKeys` should name `cardSeconds`. Today that list is computed after `m_known` and `m_bytes` are assigned. In the new form it is computed inside `decode`, slightly earlier, and assigned to `m_dropped` at the same point as now. It depends only on the parsed object, so the result is the same. It is also computed only when there is a value, so a file that fails to decode still costs no such pass.

For the copy, suppose a file already exists under the name that `brokenPath` gives. Now `::open` fails with `EEXIST`, `err` takes that value, and `CoreError::posix(EEXIST, target)` is thrown before anything is recorded. With `writeNew` the value comes back as the return value and the same exception leaves from the same point. `m_dropped` is not cleared in either version, so the keys are still pending when the caller tries again.

I leave the statements that update the memory where they are, including the `m_dropped.clear()` after a set-aside, even though assigning the empty `decoded.dropped` would have the same effect there. An explicit clear next to the set-aside is easier to check than an implied one. The comment above `keepDroppedCopy()` does need rewording, since it explains `O_EXCL`, which moves into the helper. It should state the outcome instead: the function throws when the copy exists or cannot be written, and no partial copy is left behind.

No new tests are needed for a change that keeps behaviour, but the existing ones for `SettingsFile` matter. They already check the kinds that `readEdit()` returns, including `changed`, `setAside` and `unreadable`. If I wanted to pin more, it would be the error text passed on for a non-object top level and for truncated JSON, the three fields of "settings-keys-dropped", and the exception when the copy's name is taken. Callers such as the application services, which wrap `readEdit()` in a lambda, compile and behave as they do now.

@@ -19,6 +19,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString nameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Records an event about the settings file at `path`, which is named without its folders.
+void recordFor(const QString& path, const QString& event, FlightRecorder::Fields fields) {
+    fields.insert(QStringLiteral("file"), nameOf(path));
+    FlightRecorder::shared().record(event, fields);
+}
+
+// What the bytes of a settings file give: a value and the keys it does not carry, or an error.
+struct Decoded {
+    std::optional<AppSettings> value;
+    QStringList dropped;
+    QString error; // never empty when there is no value
+};
+
+Decoded decode(const QByteArray& bytes) {
+    Decoded out;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        out.error = parseError.errorString();
+    else
+        out.value = AppSettings::fromJson(document, &out.error);
+    if (out.value)
+        out.dropped = AppSettings::droppedKeys(document.object());
+    else if (out.error.isEmpty())
+        out.error = QStringLiteral("The data is not valid JSON.");
+    return out;
+}
+
+// Writes `bytes` to a new private file and flushes it to disk. O_EXCL makes an existing file an
+// error, and a partly written one is removed. Returns 0 or an errno.
+int writeNew(const QString& path, const QByteArray& bytes) {
+    const QByteArray to = PosixFile::encode(path);
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = PosixFile::writeAll(fd, bytes);
+    if (!err && ::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    if (err) ::unlink(to.constData());
+    return err;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
 
@@ -69,10 +118,8 @@
     case Known::unreadable:
         // Recorded once for each new failure, not at every look.
         if (m_known == Known::unreadable && m_error == now.error) return edit;
-        FlightRecorder::shared().record(
-            QStringLiteral("settings-read-failed"),
-            {{QStringLiteral("file"), QFileInfo(m_path).fileName()},
-             {QStringLiteral("error"), QString::fromLocal8Bit(std::strerror(now.error))}});
+        recordFor(m_path, QStringLiteral("settings-read-failed"),
+                  {{QStringLiteral("error"), QString::fromLocal8Bit(std::strerror(now.error))}});
         m_known = Known::unreadable;
         m_error = now.error;
         m_dropped.clear();
@@ -85,17 +132,9 @@
     // the program's own write as an edit.
     if (m_known == Known::contents && now.bytes == m_bytes) return edit;
 
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(now.bytes, &parseError);
-    QString error;
-    std::optional<AppSettings> value;
-    if (parseError.error != QJsonParseError::NoError)
-        error = parseError.errorString();
-    else
-        value = AppSettings::fromJson(document, &error);
-    if (!value) {
-        JSONStoreFiles::setAside(m_path,
-                                 error.isEmpty() ? QStringLiteral("The data is not valid JSON.") : error);
+    const Decoded decoded = decode(now.bytes);
+    if (!decoded.value) {
+        JSONStoreFiles::setAside(m_path, decoded.error);
         m_dropped.clear();
         // A file that could not be moved (a copy of the same second is there) is not written
         // over; the next look tries again.
@@ -112,33 +151,21 @@
     }
     m_known = Known::contents;
     m_bytes = now.bytes;
-    m_dropped = AppSettings::droppedKeys(document.object());
+    m_dropped = decoded.dropped;
     edit.kind = Edit::Kind::changed;
-    edit.value = *value;
+    edit.value = *decoded.value;
     return edit;
 }
 
 // Writes the copy from the remembered bytes, not from the file, so it works even if the file has
-// since gone. O_EXCL makes an existing copy an error, and a partly written one is removed before
-// the throw.
+// since gone. Throws when the copy exists already or cannot be written, and leaves no partial copy
+// behind.
 void SettingsFile::keepDroppedCopy() {
     const QString target = JSONStoreFiles::brokenPath(m_path);
-    const QByteArray to = PosixFile::encode(target);
-    int err = 0;
-    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        err = errno;
-    } else {
-        err = PosixFile::writeAll(fd, m_bytes);
-        if (!err && ::fsync(fd) != 0) err = errno;
-        ::close(fd);
-        if (err) ::unlink(to.constData());
-    }
-    if (err) throw CoreError::posix(err, target);
-    FlightRecorder::shared().record(QStringLiteral("settings-keys-dropped"),
-                                    {{QStringLiteral("file"), QFileInfo(m_path).fileName()},
-                                     {QStringLiteral("copied-to"), QFileInfo(target).fileName()},
-                                     {QStringLiteral("keys"), m_dropped.join(QLatin1Char(','))}});
+    if (const int err = writeNew(target, m_bytes)) throw CoreError::posix(err, target);
+    recordFor(m_path, QStringLiteral("settings-keys-dropped"),
+              {{QStringLiteral("copied-to"), nameOf(target)},
+               {QStringLiteral("keys"), m_dropped.join(QLatin1Char(','))}});
     JSONStoreFiles::pruneBroken(m_path);
     m_dropped.clear();
 }
@@ -152,7 +179,7 @@
         (now.state == Known::unreadable && now.error != ENOENT);
     if (unread)
         throw CoreError(QStringLiteral("%1 holds changes that were not read; it was not written over.")
-                            .arg(QFileInfo(m_path).fileName()),
+                            .arg(nameOf(m_path)),
                         CoreError::Domain::Posix, EBUSY);
     // Must come before the write: if the copy throws, the settings file still holds the dropped
     // keys.
